The trace tests check less than the trace promises. The text and JSON traces are compared only by their allocations and releases, so a service in the wrong place among them can pass, and the failing calls of failures.call are not compared at all. The block test collects allocations before it looks at releases, so it accepts a release shown before its allocation, a block released twice, or a name given out again. I want the tests to follow events in the order they are shown, services included, and to fail when a service names a block after its release.

The trace is meant to be one list in the order things happened, with block names a reader can follow from line to line. The two checks that should protect this both discard part of the order before they compare anything. As a result, several kinds of broken trace would still pass.

The JSON comparison is the first. It builds `from_json` and `from_text` from two regexes that match only `allocate` and `release`, so service calls are in neither list. Suppose a call shows `host_realloc` at (0,117), then an allocation of b9, then a release of b3. Both lists then hold "allocate b9" and "release b3". If the JSON wrote the service after those two events, the lists would still be equal. The pattern just above does require a service followed by an allocation and a release, but one matching place in the whole document satisfies it.

I therefore want services in the compared lists. A service line in the text gives its component, its routine and its name, and a JSON service object gives the same three under `component`, `routine` and `name`. For the example above, the text list becomes "0 117 host_realloc", "allocate b9", "release b3", each with a trailing space. A JSON document with the service last gives a different list, and `EXPECT_EQ` shows both.

Both outputs can share one reduction if their regexes keep the same group layout: three groups for a service and two for an allocation or release. `event_order` then joins the groups that took part in a match and does not need to know which format it is reading. The trailing space does no harm, because both sides get it.

I considered parsing the JSON with the library the runner already uses. That would mean walking the document to find the trace arrays, and it would tie the test to more of the document's layout than this question needs. The file already reads both formats with regexes, and extending the existing patterns keeps the new comparison directly comparable with the old one.

I leave the argument words out of the comparison. The JSON holds them as separate list elements, while the text joins them into one parenthesised string. Comparing them would mostly test the splitting. Component, routine and name are enough to fix a service's place in the order.

The old guard against two empty lists also needs care. Once services are in the list, "not empty" would hold even if every allocation had disappeared from both outputs. So I require that the text list contains an allocation of a named block and also a service whose name begins with `host_`. The first keeps the old guarantee and the second covers the new part.

The comparison should also run on failures.call. A failing call probably takes paths a successful one does not, such as asking the host for a message text, so its trace deserves the same check. A refused allocation has no block number, so neither regex picks it up, and it cannot cause a difference. `trace_json` is documented to give the same events in the same order as the text lines, so equality is the right expectation here too.

The block test is the second weak check. It makes one pass over the whole output for allocations, filling `sizes`, and then a second pass for releases. By the time a release is examined, every allocation in the output is already known. Take an output that shows "release b4, 32 bytes" and only later an allocation of 32 bytes named b4: the lookup succeeds, the sizes match and the test passes. Two releases of b4 with the same size also pass, because nothing leaves the map.

A single regex with two alternatives solves this, because the iterator then visits allocations and releases in the order they are shown. An allocation stores its size and a release looks its block up. In the example, `sizes` has no b4 when the release arrives, so the `ASSERT_TRUE` stops the test. After a matching release I erase the name, so a second release fails the same lookup. The assertion still has to be fatal, since the `sizes[m[3]]` that follows would insert an empty entry.

Erasing has one consequence: a name given out again after its release would look like a fresh block to this test. If b4 is allocated, released, allocated and released again with 16 bytes each time, both the present test and the ordered one accept it. The host numbers blocks by a single count over all its allocators, so the numbers in allocation lines must rise strictly. A separate check that each number is greater than the last one fails on the second b4, since 4 is not greater than 4.

That check belongs with the parameterised example tests, together with the rule that a service must not name a released block. The host looks names up among live blocks, so an argument such as b7 or b7+12 after the release of b7 means the name or the order is wrong. The arguments of a line are checked against the releases shown before it, so a `host_realloc` that names the block it is about to release passes, because that release comes on a later line.

In this parameterised test I do not require every released block to have an allocation in the trace. A block the host makes while setting up may be released inside a traced call, and whether that happens in every example still has to be checked. The test for failures.call keeps that stricter demand, which it already makes. The parameterised test instead requires at least one release, so an output with no trace lines cannot pass.

The checks should pin down four things: a service keeps its place between the surrounding allocations in both formats, a release follows its own allocation with the same size, a block is released at most once, and its name is not used again. The size comparison and the two empty-output guards stay as strict as they are now. Only the tests change, and the only new header is `<set>` for the released numbers.

@@ -1,12 +1,14 @@
 // --trace by stable names: every word of the examples' traces that points
-// somewhere is named, the JSON trace keeps one order, and a block keeps its
-// name from its allocation to its release.
+// somewhere is named, the JSON trace lists the events of the text in the same
+// order, and a block keeps its name from its allocation to its release, after
+// which nothing is called by that name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace tvx::run {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -52,6 +55,35 @@
     std::string a;
     while (std::getline(in, a, ',')) args.push_back(a.substr(a.find_first_not_of(' ')));
     return args;
+}
+
+// The events `event` finds in an output, in order of appearance, each as its matched groups with a
+// space after every one.
+std::vector<std::string> event_order(const std::string &out, const std::regex &event) {
+    std::vector<std::string> events;
+    for (std::sregex_iterator i(out.begin(), out.end(), event), end; i != end; ++i) {
+        std::string item;
+        for (size_t g = 1; g < i->size(); ++g)
+            if ((*i)[g].matched) item += (*i)[g].str() + " ";
+        events.push_back(item);
+    }
+    return events;
+}
+
+// Both outputs are reduced to items such as "0 117 host_realloc " and "allocate b3 ", so one
+// comparison covers the order of all events and the numbering of blocks. The two patterns must
+// keep the same groups. A refused allocation has no block and is in neither list.
+void expect_same_events(const std::string &text, const std::string &json) {
+    static const std::regex in_text(
+        R"(    trace (?:\((\d+),(\d+)\) (\w+)\(|(allocate|release)[^\n]*?(b\d+)))");
+    static const std::regex in_json(
+        R"re("kind": "(?:service",\s*"component": (\d+),\s*"routine": (\d+),\s*"name": "(\w+)")re"
+        R"re(|(allocate|release)",\s*"allocator": "[a-z ]+",\s*"block": "(b\d+)"))re");
+    const std::vector<std::string> from_text = event_order(text, in_text);
+    // Two lists that both lack a kind of event would compare equal.
+    EXPECT_THAT(from_text, Contains(HasSubstr("allocate b")));
+    EXPECT_THAT(from_text, Contains(HasSubstr(" host_")));
+    EXPECT_EQ(event_order(json, in_json), from_text);
 }
 
 class ExampleTraces : public ::testing::TestWithParam<const char *> {};
@@ -83,6 +115,34 @@
     EXPECT_GT(services, 0) << out;
 }
 
+// The host numbers its blocks in the order it allocates them, so a number that does not rise was
+// given out before or is shown out of order.
+TEST_P(ExampleTraces, NameABlockOnceAndNotAfterItsRelease) {
+    const std::regex allocation(R"(^    trace (allocate|release).*?b(\d+))");
+    const std::regex argument(R"(b(\d+)(\+\d+)?)");
+    std::istringstream in(run_file(GetParam(), Options{false, true, false}));
+    std::string line;
+    std::smatch m;
+    std::set<unsigned long> released;
+    unsigned long newest = 0;
+    while (std::getline(in, line)) {
+        for (const std::string &a : service_args(line)) {
+            if (!std::regex_match(a, m, argument)) continue;
+            EXPECT_EQ(released.count(std::stoul(m[1].str())), 0u)
+                << a << " is already released in: " << line;
+        }
+        if (!std::regex_search(line, m, allocation)) continue;
+        const unsigned long number = std::stoul(m[2].str());
+        if (m[1].str() == "allocate") {
+            EXPECT_GT(number, newest) << line;
+            newest = number;
+        } else {
+            EXPECT_TRUE(released.insert(number).second) << "released twice: " << line;
+        }
+    }
+    EXPECT_FALSE(released.empty());
+}
+
 TEST_P(ExampleTraces, AddressesShowBesideTheNamesOnlyWhenAskedFor) {
     Options with{false, true, false};
     with.addresses = true;
@@ -116,38 +176,34 @@
         std::regex(R"("kind": "service",\s*"component": 0,\s*"routine": 117,\s*"name": "host_realloc",)"
                    R"(\s*"args": \[\s*"control_block.allocator",\s*"b\d+",[^\]]*\],[^}]*\},)"
                    R"(\s*\{\s*"kind": "allocate",[^}]*\},\s*\{\s*"kind": "release",)")));
-    const std::regex allocation(
-        R"re("kind": "(allocate|release)",\s*"allocator": "[a-z ]+",\s*"block": "(b\d+)")re");
-    // Both outputs are reduced to items such as "allocate b3" in order of appearance, so one
-    // comparison covers the order of events and the numbering of blocks.
-    std::vector<std::string> from_json;
-    for (std::sregex_iterator i(json.begin(), json.end(), allocation), end; i != end; ++i)
-        from_json.push_back((*i)[1].str() + " " + (*i)[2].str());
-    const std::regex line("    trace (allocate|release)[^\\n]*?(b\\d+)");
-    std::vector<std::string> from_text;
-    for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i)
-        from_text.push_back((*i)[1].str() + " " + (*i)[2].str());
-    // Two empty lists would compare equal.
-    EXPECT_FALSE(from_text.empty());
-    EXPECT_EQ(from_json, from_text);
+    expect_same_events(text, json);
+}
+
+// The test above compares the events of tour.call only.
+TEST(JsonTrace, FailedCallsListTheSameEventsAsTheText) {
+    expect_same_events(run_file("failures.call", Options{false, true, false}),
+                       run_file("failures.call", Options{true, true, false}));
 }
 
 TEST(TextTrace, ABlockKeepsItsNameFromItsAllocationToItsRelease) {
     const std::string out = run_file("failures.call", Options{false, true, false});
-    const std::regex released("release (b\\d+), (\\d+) bytes");
-    std::map<std::string, std::string> sizes;
-    const std::regex sized("allocate (\\d+) bytes[^\\n]*-> (b\\d+)\\n");
-    // All allocations are gathered before the first release is looked at, so a release is matched
-    // by name and size, not by its place in the output.
-    for (std::sregex_iterator i(out.begin(), out.end(), sized), end; i != end; ++i)
-        sizes[(*i)[2]] = (*i)[1];
+    // One pattern for both, so that a release is looked up among the allocations shown before it.
+    const std::regex event(
+        "allocate (\\d+) bytes[^\\n]*-> (b\\d+)\\n|release (b\\d+), (\\d+) bytes");
+    std::map<std::string, std::string> sizes;  // of the blocks not released yet
     int releases = 0;
-    for (std::sregex_iterator i(out.begin(), out.end(), released), end; i != end; ++i) {
+    for (std::sregex_iterator i(out.begin(), out.end(), event), end; i != end; ++i) {
+        const std::smatch &m = *i;
+        if (m[2].matched) {
+            sizes[m[2]] = m[1];
+            continue;
+        }
         ++releases;
         // This must stop the test, because the lookup on the next line would insert an empty size
         // for an unknown name.
-        ASSERT_TRUE(sizes.count((*i)[1])) << (*i)[1] << " released but never allocated in a trace";
-        EXPECT_EQ(sizes[(*i)[1]], (*i)[2]) << (*i)[1];
+        ASSERT_TRUE(sizes.count(m[3])) << m[3] << " released but not live in the trace so far";
+        EXPECT_EQ(sizes[m[3]], m[4]) << m[3];
+        sizes.erase(m[3].str());
     }
     EXPECT_GT(releases, 0);
 }
